The timer benchmark only ever lets one timer end at a time, and it times only the first alarm window that shows. When a class finishes, several students' timers fall due in the same tick, and the operator waits until the last of their windows is up. Nothing measures that wait today. Report two further figures: how long after the last of several such timers is set the last alarm window shows, and how far the last window trails the first. Place them after the Enter figure, with no target yet. The existing figures keep their names, notes, limits and order.

The benchmark gives a figure for one countdown pass, one for Enter on a 0-minute timer, and one for "확인" to silence. In the two alarm figures a sample sets exactly one timer, so exactly one window is expected. The ordinary case at the end of a lesson is different, because several timers fall due together. What the operator feels then is the arrival of the last window, and no figure says when that is.

The obstacle is AlarmWatcher. Its eventFilter returns early as soon as shown() is true, so it records one timestamp in m_shownNs and presses "확인" on that one window. Any later TfmMessage passes through without being timed or pressed.

The missing press matters as much as the missing timestamp. The comment above settle says that the alarm cycle waits inside its tick. If that cycle probably holds back the next window until the current one is confirmed or its sound has run out, a watcher that presses only the first window would measure its own neglect. So the watcher has to press every alarm window it notes, each after the same delay.

I therefore turn m_shownNs into a vector of times in the order the windows first show, and keep the windows themselves in m_windows. shownNs takes an index that defaults to 0, so the call in the Enter figure still gets the first window's time. shown() asks whether the vector holds anything, which removes the need to force the first time to at least 1. shownCount() is what the new figures wait on.

A window can receive Show more than once, for instance when it is hidden and shown again. Counting Show events alone would then report five windows when only four exist. I compare against m_windows, which holds QPointer and not raw addresses: once a window is destroyed its entry becomes null, so a later window allocated at the same address is still recognised as new.

The "확인" figure relies on confirmed() and confirmedNs() meaning the moment of the press. With several presses possible, a later one must not move that moment, so m_confirmedNs is set only while confirmed() is false. With one alarm per sample, that figure gets the same value as before.

Take five windows that show at 400, 405, 410, 415 and 420 ms on the watcher's clock, with the last timer set at 20 ms. The present watcher keeps 400 ms, ignores the other four windows and leaves them open. With the new one, shownNs(0) is 400 ms and shownNs(4) is 420 ms, in nanoseconds. The run then gives 400 ms from the last setting to the last window, and 20 ms from the first window to the last.

Those two numbers answer different questions, which is why I want both. The first contains the wait for the next one-second tick, so it is what the operator experiences, and I report the longest run, as the Enter figure does. The second has no tick wait in it and shows what each further alarm costs. I report its median, because storing a timer may let a tick slip in between two settings, and one such run should not decide the figure.

The timers are set back to back through setEndedTimer, which gains a name parameter that defaults to the present text, so the existing call is unaffected. The new runs number the names, which tells the timers apart in the grid and on the windows. I start the clock just before the last setting and not before the first, because the cost of storing the earlier four is not part of the alarm's delay.

The runs should fall at different points in the tick for the same reason the Enter samples do. I move that wait into waitToTickPoint and use it in both places. For Enter, sample 0 still waits 1000 ms and sample 9 still waits 1900 ms. With five runs the waits are 1000, 1200, 1400, 1600 and 1800 ms. The "each run" text moves into eachRunNote in the same way, and its wording does not change.

A run may fail to show all its windows. The Enter figure reports its wait limit in that case, and I follow it with 15000 ms for both new figures. However, I stop at the first failed run, because its late windows could otherwise be counted in the next run. If run 2 shows three windows, the note reads "3 of 5 alarm windows showed within 15000 ms in run 2", which says more than a bare count of good runs.

I considered widening the Enter figure itself to several timers. That would change the meaning of a number held to EnterLatencyMaxMs, and results from before and after could no longer be compared. Separate figures with Limit::None avoid this. I have no grounds yet for a target, and an invented one might make the benchmark report a miss for no good reason.

timerFigures runs the new measurement on the window built around the ScriptedPlayer, after the Enter samples. Plays there end as soon as events are handled, so the figures show the program's own work and not the length of a sound file. bench/main.cpp appends whatever list it is given, so it simply receives two more entries, placed before the "확인" figure. The runs do store 25 more ended timers for today; it still has to be checked that no later benchmark counts those rows.

A check of this should pin down that five timers set in one go give five noted windows, that every one of them is pressed, and that showing a noted window again does not raise the count. It should also confirm that confirmedNs() stays at the first press, and that the first-to-last time is never negative. For the Enter figure, the name, the note and the 1100 ms limit should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Measures the main window's class timers: the cost of one countdown pass, the delay from Enter on
- * a 0-minute timer to its alarm window, and the delay from pressing "확인" to the sound stopping.
- * AlarmWatcher filters every event in the application, timestamps the first alarm window shown and
- * presses its "확인" after a set delay. timerFigures runs the first two measurements on one window
- * built around a ScriptedPlayer. The third then gets a fresh window per sample, and mainWindow
- * builds every one of them.
+ * a 0-minute timer to its alarm window, the delay until the last alarm window when several timers
+ * end together, and the delay from pressing "확인" to the sound stopping.
+ * AlarmWatcher filters every event in the application, timestamps each alarm window as it first
+ * shows and presses its "확인" after a set delay. timerFigures runs the first three measurements on
+ * one window built around a ScriptedPlayer. The fourth then gets a fresh window per sample, and
+ * mainWindow builds every one of them.
  */
 #include "TimerFigures.h"
 
@@ -29,9 +30,15 @@
 constexpr int EnterSamples = 10;
 // The value limit for the longest of those samples.
 constexpr double EnterLatencyMaxMs = 1100;
+// The timers that end in the same tick, and how often that is measured.
+constexpr int AlarmsTogether = 5;
+constexpr int TogetherSamples = 5;
+// Generous, since the alarm windows may come one after another.
+constexpr int TogetherWaitMs = 15000;
 constexpr int ConfirmAfterMs = 300; // the sound is well under way by then
 
-// Notes when an alarm window shows and presses its "확인" a while later.
+// Notes when each alarm window first shows and presses its "확인" a while later. Every window is
+// pressed, so that no alarm is kept waiting for the one before it longer than the set delay.
 class AlarmWatcher : public QObject {
 public:
     // The clock starts here, so every time the watcher reports is in nanoseconds since it was
@@ -43,9 +50,12 @@
     }
     ~AlarmWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Zero means "not yet", which is why shownNs is forced to at least 1 below.
-    bool shown() const { return m_shownNs != 0; }
-    qint64 shownNs() const { return m_shownNs; }
+    // The windows are numbered from 0 in the order they first showed; the time of one that has
+    // not shown yet is zero.
+    bool shown() const { return !m_shownNs.isEmpty(); }
+    int shownCount() const { return int(m_shownNs.size()); }
+    qint64 shownNs(int nth = 0) const { return m_shownNs.value(nth); }
+    // The first press of all; zero means "not yet".
     bool confirmed() const { return m_confirmedNs != 0; }
     qint64 confirmedNs() const { return m_confirmedNs; }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
@@ -53,18 +63,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<TfmMessage*>(watched);
-        // Only the first Show of a TfmMessage is noted; later alarm windows pass untouched, and
-        // returning false lets every event reach its window.
-        if (!window || event->type() != QEvent::Show || shown()) return false;
-        m_shownNs = qMax<qint64>(1, nowNs());
+        // Returning false lets every event reach its window.
+        if (!window || event->type() != QEvent::Show) return false;
+        const qint64 ns = nowNs();
+        // Only the first Show of each TfmMessage is noted. The entry of a destroyed window is
+        // null, so a new window at the same address is not taken for the old one.
+        const QPointer<TfmMessage> alarm(window);
+        if (m_windows.contains(alarm)) return false;
+        m_windows << alarm;
+        m_shownNs << ns;
         // If the window is gone before the delay ends, QPointer turns null and the press is
         // skipped; with this as the timer's context, the press is dropped too once the watcher is
         // destroyed.
-        const QPointer<TfmMessage> alarm(window);
         QTimer::singleShot(m_confirmAfterMs, this, [this, alarm] {
             if (!alarm) return;
-            // Taken just before the click, so the silence figure is measured from this moment.
-            m_confirmedNs = nowNs();
+            // Taken just before the click, so the silence figure is measured from this moment;
+            // the presses of later windows leave it as it is.
+            if (!confirmed()) m_confirmedNs = nowNs();
             alarm->btn_ConfirmClick();
         });
         return false;
@@ -73,7 +88,8 @@
 private:
     int m_confirmAfterMs;
     QElapsedTimer m_clock;
-    qint64 m_shownNs = 0;
+    QVector<QPointer<TfmMessage>> m_windows; // those noted, in the order they first showed
+    QVector<qint64> m_shownNs;               // when each of them did
     qint64 m_confirmedNs = 0;
 };
 
@@ -86,9 +102,23 @@
     return form;
 }
 
+// Waits a second and the sample's share of another one, so that each sample of a figure starts at
+// a different point in the one-second tick.
+void waitToTickPoint(int sample, int samples) {
+    QTest::qWait(1000 + sample * 1000 / samples);
+}
+
+// The note that lists every run of a figure, in the order given.
+QString eachRunNote(const QVector<double>& runs) {
+    QStringList each;
+    for (double ms : runs)
+        each << QString::number(qRound(ms));
+    return QStringLiteral("each run: %1 ms").arg(each.join(QStringLiteral(", ")));
+}
+
 // A timer set through the window that ends at once.
-void setEndedTimer(TForm1& form) {
-    form.ed_name->setText(QStringLiteral("알람"));
+void setEndedTimer(TForm1& form, const QString& name = QStringLiteral("알람")) {
+    form.ed_name->setText(name);
     form.ed_mm->setText(QStringLiteral("0"));
     // Goes through btn_SettingClick, not a key press as enterToAlarmFigure does.
     form.btn_SettingClick();
@@ -141,9 +171,8 @@
 Figure enterToAlarmFigure(TForm1& form) {
     QVector<double> latencies;
     for (int sample = 0; sample < EnterSamples; ++sample) {
-        // Waits 1000 + sample × 100 ms: 1000 ms before the first sample and 1900 ms before the
-        // tenth, so each Enter falls at a different point in the tick.
-        QTest::qWait(1000 + sample * 1000 / EnterSamples);
+        // 1000 ms before the first sample and 1900 ms before the tenth.
+        waitToTickPoint(sample, EnterSamples);
         // Confirm delay 0 presses each alarm window away on a later event-loop turn; a new watcher
         // per sample notes only that sample's window.
         const AlarmWatcher watcher(0);
@@ -162,9 +191,6 @@
     // wait limit, and the note says how many windows showed.
     std::sort(latencies.begin(), latencies.end());
     const bool all = latencies.size() == EnterSamples;
-    QStringList each;
-    for (double ms : latencies)
-        each << QString::number(qRound(ms));
     return {QStringLiteral("Enter on a 0-minute timer to its alarm window shown, the longest of %1")
                 .arg(EnterSamples),
             QStringLiteral("ms"),
@@ -173,10 +199,67 @@
             {},
             Figure::Limit::Value,
             EnterLatencyMaxMs,
-            all ? QStringLiteral("each run: %1 ms").arg(each.join(QStringLiteral(", ")))
+            all ? eachRunNote(latencies)
                 : QStringLiteral("the alarm window showed in %1 of %2 runs")
                       .arg(latencies.size())
                       .arg(EnterSamples)};
+}
+
+// Several timers that fall due in the same tick, as when a class ends for all its students: how long
+// the operator waits for the last alarm window, and how far that one is behind the first.
+QList<Figure> alarmsTogetherFigures(TForm1& form) {
+    QVector<double> latencies; // from setting the last timer to the last window shown
+    QVector<double> spreads;   // from the first window shown to the last
+    QString failed;            // what the run that missed a window showed; empty while none did
+    // The first failed run ends the measurement: its late windows would count in the next one.
+    for (int sample = 0; sample < TogetherSamples && failed.isEmpty(); ++sample) {
+        waitToTickPoint(sample, TogetherSamples);
+        const AlarmWatcher watcher(0);
+        // Set back to back, without a return to the event loop here, so one tick finds them all.
+        for (int timer = 1; timer < AlarmsTogether; ++timer)
+            setEndedTimer(form, QStringLiteral("알람%1").arg(timer));
+        // Read before the last setting: storing the earlier timers is not part of the delay.
+        const qint64 lastSetNs = watcher.nowNs();
+        setEndedTimer(form, QStringLiteral("알람%1").arg(AlarmsTogether));
+        if (QTest::qWaitFor([&] { return watcher.shownCount() >= AlarmsTogether; }, TogetherWaitMs)) {
+            const qint64 lastShownNs = watcher.shownNs(AlarmsTogether - 1);
+            latencies << double(lastShownNs - lastSetNs) / 1e6;
+            spreads << double(lastShownNs - watcher.shownNs()) / 1e6;
+        } else {
+            failed = QStringLiteral("%1 of %2 alarm windows showed within %3 ms in run %4")
+                         .arg(watcher.shownCount())
+                         .arg(AlarmsTogether)
+                         .arg(TogetherWaitMs)
+                         .arg(sample + 1);
+        }
+        settle(1300);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(spreads.begin(), spreads.end());
+    // After a failed run both values are the wait limit, as for a missing Enter sample.
+    const bool all = failed.isEmpty();
+    return {{QStringLiteral("%1 timers ending together, the last one set to the last alarm window "
+                            "shown, the longest of %2")
+                 .arg(AlarmsTogether)
+                 .arg(TogetherSamples),
+             QStringLiteral("ms"),
+             all ? latencies.last() : double(TogetherWaitMs),
+             std::nullopt,
+             {},
+             Figure::Limit::None,
+             0,
+             all ? eachRunNote(latencies) : failed},
+            {QStringLiteral("%1 timers ending together, the first alarm window shown to the last, "
+                            "the median of %2")
+                 .arg(AlarmsTogether)
+                 .arg(TogetherSamples),
+             QStringLiteral("ms"),
+             all ? Measure::median(spreads) : double(TogetherWaitMs),
+             std::nullopt,
+             {},
+             Figure::Limit::None,
+             0,
+             all ? eachRunNote(spreads) : failed}};
 }
 
 // A fresh main window, and so a fresh player, for each alarm: after a play stopped half-way, Qt 6.4's
@@ -226,7 +309,8 @@
         ScriptedPlayer player;
         player.setEndAfterMs(0);
         const std::unique_ptr<TForm1> form = mainWindow(&player);
-        figures << countdownFigures(*form, runningTimers) << enterToAlarmFigure(*form);
+        figures << countdownFigures(*form, runningTimers) << enterToAlarmFigure(*form)
+                << alarmsTogetherFigures(*form);
     }
     figures << confirmToSilenceFigure(soundFile);
     return figures;
